A row in the built-in function table can be wrong in ways that still compile. If it is out of order, repeats an earlier name, has an empty name or has no function, the lookup may answer null for a name that is plainly listed, and scripts then see an unknown function. The comment at the table admits this for the order. Such a row should stop the build, and the failure should help to locate it. Names should be limited to ASCII letters and digits, so that their order is unambiguous. Lookup results for today's table must stay as they are.

The only thing the compiler verifies about `kTable` today is its length: the `static_assert` compares the number of rows with `ze_builtins::kFuncCount`, which is 81. The comment above that assertion says openly that the order is not checked and that a row out of place compiles but may not be found by the search in `GetIntFunc`. So the correctness of the lookup rests on whoever adds a row placing it by eye, in a table that mixes names such as `urlEncode` and `WorkDate`.

The failure is easy to construct. Suppose the first two rows trade places, so that `acos` is row 0 and `abs` is row 1. The count is still 81, so the file compiles. A search for "acos" narrows down through rows 40, 19, 9 and 4, just as the comment in `GetIntFunc` describes for "abs", and then tries row 1. That row now holds `abs`, and "acos" sorts after it, so the search goes on behind row 1 and never comes back to row 0. The answer is null although the name is in the table.

What makes this unpleasant is how narrow the damage is. In the same swapped table "abs" is still found, because it sits exactly in the row that the search tries. One name disappears, its neighbours work, and the symptom appears in a script and not in the build. A null answer also means an unknown name, so nothing points back to the table.

Three other mistakes end in the same way. A repeated name leaves one of the two rows unreachable. A row with an empty name can never be found, because `GetIntFunc` answers an empty name with null before any comparison. A row written without a function has a null pointer as its second member, so even a successful match looks like an unknown name. All four mistakes are properties of constant data, and `kTable` is already `constexpr`, so the compiler can decide them.

I considered replacing the binary search with a linear scan, which would not care about the order. That would make each lookup pay for a mistake in the source, and it would still hide duplicates and missing functions. Sorting the rows at compile time is another option, but `GetTable` hands out the table as it stands, and the builtins test reads it through that function. I prefer to leave the data and the search alone and reject a bad table.

The obstacle is that `ze_stricmpW`, which the lookup compares with, is an ordinary function and cannot be called in a constant expression. I therefore need a small comparison of my own, `CompareRowNames`, which folds ASCII case and returns the difference of the first differing units. This is how the text header describes `ze_stricmpW`: folding touches ASCII letters only, and unequal texts give the difference of the first differing characters.

One detail could still make the two comparisons disagree. The text header does not say whether folding goes to upper or to lower case, and for letters and digits the direction does not matter. For an underscore it does: its value 0x5F lies between 'Z' at 0x5A and 'a' at 0x61, so it sorts before the letters under one folding and after them under the other. Instead of guessing, I limit the names to ASCII letters and digits. `IsPlainName` enforces that and also rejects the empty name. The rule is a real restriction on future names, so the comment on the table states it.

The folding itself matters for the table as it is. The last two rows are `urlEncode` and `WorkDate`. Compared by raw value, 'W' is 87 and 'u' is 117, so the difference is -30 and a correct row would be rejected. After folding, the comparison is 119 against 117, which gives 2, so `WorkDate` properly sorts after `urlEncode`. At the start of the table, `acos` against `abs` differs first at 'c' and 'b' and gives 1, which also passes.

For the swapped table from above, `FirstUnsortedRow` starts at row 1 and compares `abs` with `acos` in row 0. The difference of 'b' and 'c' is -1, which is not above 0, so the function returns 1 and the assertion compares 1 with 81. A repeated name gives 0 and is caught by the same condition, because the order has to ascend strictly. No separate check for duplicates is needed.

I let the check functions return a row number and not a bool. With a bool the build would only say that something in 81 rows is wrong, whereas compilers commonly print both sides of a failed comparison, so the number leads to the row. It counts from 0. For the order, the number names the later row of the offending pair, and the misplaced row may be either of the two, which the comment should make clear.

The loops run over `kRowCount`, the actual size of the array, and not over `kFuncCount`. If someone adds a row and forgets to raise the constant in the header, or raises it without adding a row, the count assertion should fail with its own message. A loop bounded by `kFuncCount` could then read past the array during constant evaluation and add a confusing second error. With the right count both numbers are 81. The old remark that the order goes unchecked becomes false and has to go, and the comment in the search can now name the invariant that it relies on.

Nothing is added to the work at run time, and `GetIntFunc` keeps its statements, so the answers for the present table stay the same. The assertions cannot be exercised by an ordinary test, since a bad table does not build. What a test should pin down is the link between the two comparisons: for each of the `kFuncCount` rows from `GetTable`, `GetIntFunc` on the row's name returns the row's function, also with the name in upper case. That would reveal it if `ze_stricmpW` ever ordered letters and digits differently from `CompareRowNames`.

@@ -1,4 +1,5 @@
-// The sorted table of built-in functions and its lookup.
+// The sorted table of built-in functions and its lookup. A row that the lookup could not answer
+// with its function does not compile.
 #include "builtin_funcs.h"
 #include "ze_text.h"
 
@@ -6,7 +7,37 @@
 
 using namespace ze_builtins;
 
-// Sorted by name without regard to ASCII case; several names share a function.
+// The helpers below check the table while it is compiled, where ze_stricmpW cannot be called.
+
+// An ASCII capital as its small letter, any other unit as it is.
+constexpr char16_t FoldNameUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders two row names as ze_stricmpW does: the difference of the first units that differ.
+constexpr int CompareRowNames(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && FoldNameUnit(*a) == FoldNameUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameUnit(*a) - FoldNameUnit(*b);
+}
+
+// Whether a name is not empty and has ASCII letters and digits only. Their order is the same
+// whether case is folded up or down; that of '_', which lies between 'Z' and 'a', is not.
+constexpr bool IsPlainName(const char16_t* name) {
+    if (*name == 0)
+        return false;
+    for (; *name != 0; ++name) {
+        const char16_t c = FoldNameUnit(*name);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return true;
+}
+
+// Sorted by name without regard to ASCII case; several names share a function. A name consists of
+// ASCII letters and digits and occurs once. The assertions behind the table enforce this.
 constexpr ze_builtins::FuncRow kTable[] = {
     {u"abs", Abs},
     {u"acos", Acos},
@@ -90,9 +121,40 @@
     {u"urlEncode", UrlEncode},
     {u"WorkDate", WorkDate},
 };
-// A new row needs kFuncCount raised in the header, or this fails to compile. The order is not
-// checked here: a row out of place compiles but may not be found by the search in GetIntFunc.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == ze_builtins::kFuncCount, "one row per built-in name");
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+// A new row needs kFuncCount raised in the header, or this fails to compile.
+static_assert(kRowCount == ze_builtins::kFuncCount, "one row per built-in name");
+
+// Each of these gives the first row at fault, counted from 0, or kRowCount when there is none, so
+// that a failed assertion can show where to look.
+constexpr int FirstUnplainRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!IsPlainName(kTable[row].name))
+            return row;
+    }
+    return kRowCount;
+}
+
+// The row given does not sort after the one before it; either of the two may be the misplaced one.
+constexpr int FirstUnsortedRow() {
+    for (int row = 1; row < kRowCount; ++row) {
+        if (CompareRowNames(kTable[row].name, kTable[row - 1].name) <= 0)
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr int FirstRowWithoutFunction() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kTable[row].function == nullptr)
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstUnplainRow() == kRowCount, "a built-in name has ASCII letters and digits only");
+static_assert(FirstUnsortedRow() == kRowCount, "built-in names ascend without regard to case, none twice");
+static_assert(FirstRowWithoutFunction() == kRowCount, "every built-in name has a function");
 
 // Checks the one row that is left when the search has narrowed to it; a different name gives null.
 Ze_ExprIntFuncPtr Match(const char16_t* name, int row) {
@@ -115,7 +177,8 @@
         return nullptr;
     int lo = 0;
     int hi = kFuncCount - 1;
-    // If the name is in the table, its row lies in lo..hi, both included. Looking up "abs" tries
+    // The names ascend strictly, as asserted behind the table. So if the name is in the table, its
+    // row lies in lo..hi, both included. Looking up "abs" tries
     // rows 40, 19, 9, 4 and 1, which leaves row 0 for the Match after the loop.
     while (lo != hi) {
         const int mid = (lo + hi) / 2;
